The tests check that an edit to a setting reaches the settings file, but hardly look at the way back. At start only the measurement system is compared with what the file held. A program that ignored a stored import folder, radiation unit, analytics choice or opt-in answer would still pass, and users would lose their choices at the next start. We want tests that start from a written settings file, see these values in force and find them, with the palette, still stored after the run. An import folder stored with line breaks around it should also be covered. The existing write test should prove that its core edits really change something.

The settings file has two directions, and the tests treat them very unevenly. `EveryEditWritesTheSettingsFileAtOnce` walks a table of six edits, makes each one through the settings objects and reads the key back from the INI file. The reverse direction, from file to objects, appears in the test with linked settings files, and there only `core/measurementsystem` is compared with the running program's object.

That gap matters because a fault in reading is quiet. Suppose the file holds `core/radiationUnit=1` and the program fails to take it up. The present write test starts from a fresh home, calls `setRadiationUnit(korv::CoreSettings::Rem)` and finds `1` in the file, so it passes. The linked-files test also sets `Rem` itself, so it ends with `1` in the file whatever was read at start. With the new start test the file holds `1` before the run, the object is asked for its unit, and an object still on sievert gives `0` against an expected `1`.

The table already holds what a read test needs: a key and the stored form of a value. Writing a second list of keys and values would let the two drift apart, so that a setting added to one is forgotten in the other. I therefore move the table out of the test body into `settingsEdits`, which takes the import folder as its argument, and let both directions use it.

One thing is missing from a row, namely how to ask the program for the value. I add a fifth member, `shown`, a function from `korv::CoreSettings` to a `QVariant`. The measurement system answers the word "Imperial" and the radiation unit the number 1, in line with the forms that the row expects in the file. Both sides can then go through `toString`, as the file comparison already does.

The palette row is the exception. I know the setter `setUseDarkPalette`, but I have no confirmed name for a matching getter, and guessing one could break the build. Its `shown` stays empty and the member's comment says so. The palette is still covered through the file: the program saves its settings as part of its shutdown, so a palette that was not taken up would probably be replaced by the program's own value. The new test compares every key after the run for that reason.

Moving the table changes one lifetime question. The import folder's lambda captures by reference today, which is fine while the table and the folder are locals of one test. Once the rows are returned from a function, a reference would depend on the caller keeping its string alive, and one of the callers passes a temporary. The lambda therefore copies the folder.

The write test also has a small weakness of its own. It compares the file with the expected value after an edit, but never shows that the value was different before. If a default changed so that it equalled the edit, the row would prove less than it appears to. The core settings document their defaults as metric, sievert, analytics on and opt-in not accepted, and the import folder in the table is not the library's usual one. Asking `shown` before the edit and expecting a different value is therefore safe, and asking again afterwards shows that the object took the edit as well as the file.

The search through the settings register is written out twice, once for both types and once for the core settings alone. The new tests would make it four times. `programSettings` does the search once and returns both pointers, null for a type that is not registered. The write test keeps its behaviour in that case: it fails the check and leaves the event loop with code 2 before a null pointer is used. The linked-files test likewise still leaves its measurement string empty if the core settings are absent, which fails the later comparison.

Reading a key back gets a helper too, `storedText`. It opens a new `QSettings` on each call, so it sees the file as it is at that moment, which is what the write test relies on between two edits. It answers a `std::string`, because that is what the present comparison converts to for readable failure output. In the linked-files test the radiation unit is now compared as the text "1" where it was compared as an integer. That is at least as strict, since the write test already expects that text in the file.

For the start test I considered running the program twice, editing in the first run and checking in the second. I decided against it because the display may still be settling after a run's last window, so one run per test is the safer habit here. Writing the file with `QSettings` gives the same stored text as the rows expect after an edit. The block around that object matters: its destructor writes the values out before the program starts. I also create the import folder first, so that the test does not depend on how the program treats a folder that is gone.

The second new test takes a documented special case of reading. The core settings promise that an import folder stored with line breaks before or after it, left by an older settings page, is read without them and then stored clean. Only CR and LF go, because a folder's name may end in a space. I use a folder named "else where " with its trailing space. The file then holds a line feed, the path and a CR LF pair; the object has to show the path alone, with the space kept. A reader that trimmed all white space would return "else where" and fail, while one that trimmed nothing would return the line breaks and fail as well.

The clean value does not have to be in the file the moment the window appears, since the announcement that triggers the save is queued until reading is over. The test therefore polls the file with `spinUntil` and does not read it just once. Before the run it also asserts that the file really holds the line breaks, as otherwise a mistake in preparing the file would make the test pass for nothing. After the run it reads the key once more, so that the save at shutdown cannot bring the old form back unnoticed.

I keep the names of the existing tests and everything they check. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, because the helpers now use these types at file scope. What the tests pin down is that a stored value reaches the objects, that a run without edits leaves it as it was, and that the one documented repair at reading happens in the object and in the file.

@@ -40,7 +40,10 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using desktest::LumerisdeskRun;
 using desktest::spinUntil;
@@ -216,22 +219,27 @@
 }
 
 // One row of the table below: the edit made through the settings objects, and the key and value it
-// has to leave in the INI file. The name only labels a failure, through SCOPED_TRACE.
+// has to leave in the INI file. The name only labels a failure, through SCOPED_TRACE. The last
+// member asks the settings object for its value, in the form of the expected one; it is empty for a
+// setting that is checked in the file alone.
 struct SettingsEdit
 {
     const char* name;
     const char* key;
     std::function<void(korv::CoreSettings&, korv::GraphicsSettings&)> edit;
     QVariant expected;
+    std::function<QVariant(const korv::CoreSettings&)> shown;
 };
 
-TEST_F(LumerisdeskRun, EveryEditWritesTheSettingsFileAtOnce)
-{
-    const QString importFolder = homePath(QStringLiteral("elsewhere"));
-    const std::vector<SettingsEdit> edits{
+/// The table of edits. The values of the group "core" differ from its defaults, so a setting that
+/// was left alone cannot pass for an edited one.
+std::vector<SettingsEdit> settingsEdits(const QString& importFolder)
+{
+    return {
         {"import folder", "core/importfolder",
-         [&](korv::CoreSettings& core, korv::GraphicsSettings&) { core.setImportFolder(importFolder); },
-         importFolder},
+         // The folder is copied, as the rows outlive this function.
+         [importFolder](korv::CoreSettings& core, korv::GraphicsSettings&) { core.setImportFolder(importFolder); },
+         importFolder, [](const korv::CoreSettings& core) { return QVariant(core.importFolder()); }},
         {"measurement system", "core/measurementsystem",
          [](korv::CoreSettings& core, korv::GraphicsSettings&) {
              // The two units are stored in different ways: this one is expected in the file as the
@@ -239,32 +247,62 @@
              // would break the reading of files already written.
              core.setMeasurementSystem(korv::MeasurementSystem::Imperial);
          },
-         QStringLiteral("Imperial")},
+         QStringLiteral("Imperial"),
+         [](const korv::CoreSettings& core) {
+             return QVariant(core.measurementSystem() == korv::MeasurementSystem::Imperial ? QStringLiteral("Imperial")
+                                                                                           : QStringLiteral("other"));
+         }},
         {"radiation unit", "core/radiationUnit",
          [](korv::CoreSettings& core, korv::GraphicsSettings&) { core.setRadiationUnit(korv::CoreSettings::Rem); },
-         1},
+         1, [](const korv::CoreSettings& core) { return QVariant(static_cast<int>(core.radiationUnit())); }},
         {"analytics", "core/analytics",
-         [](korv::CoreSettings& core, korv::GraphicsSettings&) { core.setAnalytics(false); }, false},
+         [](korv::CoreSettings& core, korv::GraphicsSettings&) { core.setAnalytics(false); }, false,
+         [](const korv::CoreSettings& core) { return QVariant(core.analytics()); }},
         {"opt-in", "core/optInAccepted",
-         [](korv::CoreSettings& core, korv::GraphicsSettings&) { core.setOptInAccepted(true); }, true},
+         [](korv::CoreSettings& core, korv::GraphicsSettings&) { core.setOptInAccepted(true); }, true,
+         [](const korv::CoreSettings& core) { return QVariant(core.optInAccepted()); }},
         {"dark palette", "graphics/dark",
-         [](korv::CoreSettings&, korv::GraphicsSettings& graphics) { graphics.setUseDarkPalette(false); }, false},
+         [](korv::CoreSettings&, korv::GraphicsSettings& graphics) { graphics.setUseDarkPalette(false); }, false, {}},
     };
+}
+
+/// The settings objects of the running program; null for a type that is not registered.
+struct ProgramSettings
+{
+    korv::CoreSettings* core = nullptr;
+    korv::GraphicsSettings* graphics = nullptr;
+};
+
+ProgramSettings programSettings()
+{
+    ProgramSettings found;
+    // The register holds settings of several types under one base class, so each object is tried
+    // against both wanted types.
+    for (korv::SettingBase* setting : korv::SettingsRegister::get()->settings()) {
+        if (auto* core = qobject_cast<korv::CoreSettings*>(setting))
+            found.core = core;
+        if (auto* graphics = qobject_cast<korv::GraphicsSettings*>(setting))
+            found.graphics = graphics;
+    }
+    return found;
+}
+
+/// What the INI file holds under this key at the moment of the call.
+std::string storedText(const QString& file, const char* key)
+{
+    // An INI file gives its values back as text: false becomes "false" and 1 becomes "1". The
+    // change to std::string lets a failed check print readable values.
+    return QSettings(file, QSettings::IniFormat).value(QLatin1String(key)).toString().toStdString();
+}
+
+TEST_F(LumerisdeskRun, EveryEditWritesTheSettingsFileAtOnce)
+{
+    const std::vector<SettingsEdit> edits = settingsEdits(homePath(QStringLiteral("elsewhere")));
     const int code = run({}, [&](QApplication&) {
         EXPECT_TRUE(spinUntil(mainWindowShown));
-        korv::CoreSettings* core = nullptr;
-        korv::GraphicsSettings* graphics = nullptr;
-        // The register holds settings of several types under one base class, so each object is
-        // tried against both wanted types. A type that is not registered leaves its pointer null,
-        // and the test stops with code 2 before it is used.
-        for (korv::SettingBase* setting : korv::SettingsRegister::get()->settings()) {
-            if (auto* found = qobject_cast<korv::CoreSettings*>(setting))
-                core = found;
-            if (auto* found = qobject_cast<korv::GraphicsSettings*>(setting))
-                graphics = found;
-        }
-        EXPECT_TRUE(core && graphics);
-        if (!core || !graphics)
+        const ProgramSettings settings = programSettings();
+        EXPECT_TRUE(settings.core && settings.graphics);
+        if (!settings.core || !settings.graphics)
             return 2;
         // This makes sure that the edits go to the file under the temporary home, which is the one
         // the loop below reads back.
@@ -273,17 +311,82 @@
         // its own key, so an earlier edit cannot satisfy a later check.
         for (const SettingsEdit& edit : edits) {
             SCOPED_TRACE(edit.name);
-            edit.edit(*core, *graphics);
+            const std::string expected = edit.expected.toString().toStdString();
+            // An edit to the value that is there already would prove nothing.
+            if (edit.shown) {
+                EXPECT_NE(edit.shown(*settings.core).toString().toStdString(), expected);
+            }
+            edit.edit(*settings.core, *settings.graphics);
+            if (edit.shown) {
+                EXPECT_EQ(edit.shown(*settings.core).toString().toStdString(), expected);
+            }
             // Read back from the file at once, before the program saves at the end.
-            const QSettings file(settingsFile(), QSettings::IniFormat);
-            // An INI file gives its values back as text, so both sides are compared as strings:
-            // false becomes "false" and 1 becomes "1". The change to std::string lets a failed
-            // check print readable values.
-            EXPECT_EQ(file.value(QLatin1String(edit.key)).toString().toStdString(), edit.expected.toString().toStdString());
+            EXPECT_EQ(storedText(settingsFile(), edit.key), expected);
         }
         return 0;
     });
     EXPECT_EQ(code, 0);
+}
+
+// The way back: the values that the edits above leave in the file are in force after a start. The
+// file is written here and not by an earlier run, so that the test runs the program once.
+TEST_F(LumerisdeskRun, AStartTakesUpTheStoredSettingsAndKeepsThem)
+{
+    const QString importFolder = homePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(importFolder));
+    const std::vector<SettingsEdit> edits = settingsEdits(importFolder);
+    {
+        // Destroyed at the end of this block, which writes the file before the program reads it.
+        QSettings file(settingsFile(), QSettings::IniFormat);
+        for (const SettingsEdit& edit : edits)
+            file.setValue(QLatin1String(edit.key), edit.expected);
+    }
+    const int code = run({}, [&](QApplication&) {
+        EXPECT_TRUE(spinUntil(mainWindowShown));
+        const korv::CoreSettings* core = programSettings().core;
+        EXPECT_NE(core, nullptr);
+        if (!core)
+            return 2;
+        for (const SettingsEdit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            if (edit.shown) {
+                EXPECT_EQ(edit.shown(*core).toString().toStdString(), edit.expected.toString().toStdString());
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    // The program saves its settings as it ends. Nothing was edited, so each value has to be the
+    // one that was stored before the start.
+    for (const SettingsEdit& edit : edits)
+        EXPECT_EQ(storedText(settingsFile(), edit.key), edit.expected.toString().toStdString()) << edit.name;
+}
+
+// An older Settings page could store line breaks around the import folder. They are dropped at the
+// start, in the program and in the file.
+TEST_F(LumerisdeskRun, LineBreaksAroundTheStoredImportFolderAreDroppedAtTheStart)
+{
+    // The space at the end belongs to the folder's name and has to stay.
+    const QString folder = homePath(QStringLiteral("else where "));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString broken = QStringLiteral("\n") + folder + QStringLiteral("\r\n");
+    QSettings(settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("core/importfolder"), broken);
+    ASSERT_EQ(storedText(settingsFile(), "core/importfolder"), broken.toStdString());
+    QString shown;
+    const int code = run({}, [&](QApplication&) {
+        EXPECT_TRUE(spinUntil(mainWindowShown));
+        const korv::CoreSettings* core = programSettings().core;
+        EXPECT_NE(core, nullptr);
+        if (!core)
+            return 2;
+        shown = core->importFolder();
+        // The file is written from the event loop once the reading is over, so it is polled.
+        EXPECT_TRUE(spinUntil([&] { return storedText(settingsFile(), "core/importfolder") == folder.toStdString(); }));
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(shown.toStdString(), folder.toStdString());
+    EXPECT_EQ(storedText(settingsFile(), "core/importfolder"), folder.toStdString());
 }
 
 TEST_F(LumerisdeskRun, ConfiguredSecretsNeverReachTheLog)
@@ -516,14 +619,12 @@
     QStringList told;
     const int code = run({}, [&](QApplication&) {
         EXPECT_TRUE(spinUntil(mainWindowShown));
-        for (korv::SettingBase* setting : korv::SettingsRegister::get()->settings()) {
-            if (auto* core = qobject_cast<korv::CoreSettings*>(setting)) {
-                measurement = core->measurementSystem() == korv::MeasurementSystem::Imperial ? QStringLiteral("Imperial")
-                                                                                             : QStringLiteral("other");
-                // This edit makes the program write its file while the link is in place. Without
-                // it, the later checks would only show that the link had been read.
-                core->setRadiationUnit(korv::CoreSettings::Rem);
-            }
+        if (korv::CoreSettings* core = programSettings().core) {
+            measurement = core->measurementSystem() == korv::MeasurementSystem::Imperial ? QStringLiteral("Imperial")
+                                                                                         : QStringLiteral("other");
+            // This edit makes the program write its file while the link is in place. Without it,
+            // the later checks would only show that the link had been read.
+            core->setRadiationUnit(korv::CoreSettings::Rem);
         }
         // A QSettings made without arguments takes its file from the running application's names,
         // so it is read here, inside the run, and not after it.
@@ -540,9 +641,9 @@
     EXPECT_TRUE(QFileInfo(settingsFile()).isSymLink());
     // The target is opened by its own path and not through the link, so the values prove that the
     // edit reached the user's real file and that the value already there was kept.
-    const QSettings kept(QDir(dotfiles).filePath(QStringLiteral("Lumeris.ini")), QSettings::IniFormat);
-    EXPECT_EQ(kept.value(QStringLiteral("core/radiationUnit")).toInt(), 1);
-    EXPECT_EQ(kept.value(QStringLiteral("core/measurementsystem")).toString(), QStringLiteral("Imperial"));
+    const QString target = QDir(dotfiles).filePath(QStringLiteral("Lumeris.ini"));
+    EXPECT_EQ(storedText(target, "core/radiationUnit"), "1");
+    EXPECT_EQ(storedText(target, "core/measurementsystem"), "Imperial");
 }
 
 // Files of the program's own that it leaves alone (the services' settings
